The TextAsset tests leave gaps in the UTF-8 rules. Cover the upper end of the code point range, a lone continuation byte and 0x7F in valid text. Also check the text view when bytes on either side of the NUL are malformed, so regressions there get caught.

The case table checks a surrogate, a truncated sequence and one ordinary four-byte form, F0 9F 98 80. That four-byte form is far from the limit, so a validator that accepts any F4 lead byte, or one that rejects F4 entirely, still passes it. The validity rule stops at U+10FFFF, which makes F4 8F BF BF the last valid sequence and F4 90 80 80 the first one beyond the range. I want both in the table: the first is stored unchanged, while 41 F4 90 80 80 is stored as 41.

Two more rows cover rules that are easy to break. In 41 80 42, the 80 continues nothing, so the text is malformed and 41 42 is left. The sequence 61 7F is plain ASCII and therefore valid, so 0x7F has to stay. This matters because SetScript removes bytes from 0x7F up only when the text is malformed, and a filter that always ran would go wrong exactly here.

The text view test has a similar gap. Its only input is 61 00 62, which is valid UTF-8 throughout, so GetText returns "a" whether it validates the whole content or only the part before the NUL. With 61 00 FF the two behaviours differ: the correct result is still "a", whereas validating everything would give an empty text. The reverse input, FF 00 61, must give an empty text because the malformed byte comes before the NUL. A leading NUL, as in 00 61, also gives an empty text, although both bytes remain stored.

I use AssignScript for these inputs because it stores the bytes without the UTF-8 check, so the expectations concern GetText alone. SetScript would clean FF 00 61 first and hide the case. The new rows fit the table's existing columns, and the same asset can be reassigned in the text view test, so neither place needs a new helper or fixture. TextAsset itself does not change.

@@ -71,6 +71,12 @@
         {"surrogate", Str({0xED, 0xA0, 0x80}), false, Str({})},
         {"truncated sequence", Str({0x41, 0xE2, 0x82}), false, Str({0x41})},
         {"four-byte form", Str({0xF0, 0x9F, 0x98, 0x80}), false, Str({0xF0, 0x9F, 0x98, 0x80})},
+        // U+10FFFF is the last code point; the next sequence in order is already malformed.
+        {"last code point", Str({0xF4, 0x8F, 0xBF, 0xBF}), false, Str({0xF4, 0x8F, 0xBF, 0xBF})},
+        {"past the last code point", Str({0x41, 0xF4, 0x90, 0x80, 0x80}), false, Str({0x41})},
+        {"lone continuation byte", Str({0x41, 0x80, 0x42}), false, Str({0x41, 0x42})},
+        // 0x7F is ASCII, so on its own it does not make the text malformed and is kept.
+        {"0x7F in valid text", Str({0x61, 0x7F}), false, Str({0x61, 0x7F})},
         // Only the part before the NUL is tested; the bytes after it stay even when they are not UTF-8.
         {"invalid after NUL", Str({0x61, 0x00, 0xE9}), false, Str({0x61, 0x00, 0xE9})},
     };
@@ -104,6 +110,19 @@
     asset->AssignScript(Str({0x61, 0x00, 0x62}));
     EXPECT_EQ(asset->GetText(), "a");
     EXPECT_EQ(asset->GetScript().size(), 3u);
+
+    // Only the part before the NUL has to be valid UTF-8: a bad byte after it does not empty the text.
+    asset->AssignScript(Str({0x61, 0x00, 0xFF}));
+    EXPECT_EQ(asset->GetText(), "a");
+    EXPECT_EQ(asset->GetScript(), Str({0x61, 0x00, 0xFF}));
+    // A bad byte before the NUL does.
+    asset->AssignScript(Str({0xFF, 0x00, 0x61}));
+    EXPECT_TRUE(asset->GetText().empty());
+    EXPECT_EQ(asset->GetScript(), Str({0xFF, 0x00, 0x61}));
+    // With the NUL in front there is no text, yet both bytes are stored.
+    asset->AssignScript(Str({0x00, 0x61}));
+    EXPECT_TRUE(asset->GetText().empty());
+    EXPECT_EQ(asset->GetScript().size(), 2u);
 }
 
 TEST_F(TextAssetTest, StoredFormIsNameScriptAndPathAlignedAndKeepsNulBytes)
